The state cache and shader cache tests leave several promised behaviours unchecked. Nothing applies a sampler state list, sets the haze fog colour or binds a pixel shader through the cache. Nothing has the device refuse a pixel shader, applies a pass of an unusable material, or asks for a material constant's global value. The load checks for state lists and the built-in constant names are also thin at their edges. Please cover these cases, so that a redundant device call, a lost fog colour or a wrong fallback shows up as a test failure. Existing checks must stay as they are.

The back end sends device state through a cache, and the value of that cache lies in two properties: a repeated value costs no device call, and a state that a list leaves out goes back to its default. The fixture opens a recording device whose call log shows both properties directly. The gap is that some cached paths are never driven at all, so a regression in them would go unnoticed. I want to drive those paths and pin down what the interfaces document, without touching any existing check.

Sampler lists are the clearest gap. The load-time table checks that a sampler list with MINFILTER and one value is accepted, but accepting a list says nothing about applying it. `IDxStateApplySampler` also takes a sampler index, and each sampler has its own mask and values. A mix-up between samplers would be a real bug, and checking one list on one sampler would not find it.

So the new sampler test applies the same list to samplers 2 and 3. It expects one call for sampler 2 and an empty log when the list is repeated, and then one call for sampler 3. Applying an empty list to sampler 2 must send its default back, while sampler 3 keeps its value. That last check is what separates independent samplers from a shared mask.

I do not want to assume which filter the engine treats as the default. The test asks `IDxStateDefaultSampler` and picks POINT or LINEAR, whichever differs. If the default is POINT, which is 1, the list carries 2 and the expected text is "SetSamplerState(2, 6, 2)". If the default is something else, the list carries 1 and the text ends in 1. Hard-coding LINEAR would be shorter, but with a LINEAR default the first application would send nothing and the test would fail for the wrong reason.

The fog colour is a deliberate exception to the list rule. `IDxStateSetFogColor` is documented as kept apart from the lists' masks, so that the next pass's list does not reset it. This is easy to break: routing the call through the ordinary single-state setter would look tidier, and the next list without FOGCOLOR would then silently put the default back. Haze would lose its colour on the following pass.

The fog test therefore sets 0xFF102030, expects exactly one render-state call, and expects none when the same colour is set again. It then applies a list that holds just CULLMODE. The sole call must be "SetRenderState(22, 1)", and the device must still hold the fog colour. FOGCOLOR is state 34, so its mask bit would be bit 2 of the second mask word, and the test checks that this bit stays clear. I compare the colour through the recorded state rather than the log text, because the decimal form of a word with its top bit set is hard to read.

The load-time cases have a hole at small counts. Next to the changed place there is the sampler list with a BORDERCOLOR value, which is refused, and the empty vector, which is refused too. A render list always begins with two mask words, so a list of one word is malformed even though its single mask is zero, whereas two zero words are a valid list that puts every state at its default. For samplers the minimum is one word, so a single zero is valid there. The same vector {0} thus gives false as a render list and true as a sampler list, which is a compact way to pin the two layouts. I also add sampler lists that are one value short and one value long.

For the constant names, the present lines already reject "World" and "grTexTrans8". What I miss are the edges of the runs of eight. "grTexTrans0" must give `SHADER_CONST_TEX_TRANS0` and "grTexTrans7" the id seven above it, and the point light positions need the same care at index 0 and at the invalid index 8. "grProjection" belongs there as well, since its id is 0 and a lookup that treated 0 as failure would break on exactly that name. Where the header has an enumerator I use it instead of a bare number, because it states which run the name belongs to.

`IDxMaterialConstFind` has a fallback order: the draw's own values, then the device's global value when the id is below the global count, then null. I test the last two steps, with null passed for the draw's values. With two globals of four floats each, id 1 must give 5, 6, 7, 8, and id 2 must give null because it equals the count. A bound that used less-or-equal would read past the array at id 2. With a global count of 0 even id 0 gives null. I leave the draw's own values out, since building them would tie this test to the model layer's constant record.

The check of a material with too many stages stops at the result of `IDxShaderPrepare`. A draw does not have to prepare first, so the more useful question is what happens when the pass is applied anyway. The header says that `IDxShaderApplyPass` returns 0 for a shader without passes. Material 4 is exactly such a shader, so one further expectation covers it. I check just the return value, because nothing promises what the output structure holds after a refusal.

Equal pixel records share an id, and the present lines check the binding table of the shader obtained through `ida`. They do not show that asking again is free. Requesting `idb` must return the same pointer, and the log must contain a single `CreatePixelShader` call. I put this before the live object count is taken, so the release checks that follow still measure the same thing.

Binding a pixel shader needs two distinct device shaders, so I build two records that differ in their version token. The test sets the first one twice and expects no second call. It then sets the other one and expects one call, and finally sets null. The recorded state names bound objects by log id, so comparing with `D3dRecObjectId` proves that the right object arrived and not merely some object. Ending with null also leaves no cached shader bound when the fixture closes the device.

The refusal path is the last one. With one scripted `E_FAIL`, `IDxShaderCacheGetPixel` must return null and the number of live objects must not change. A second, different record must then get its shader, which shows that one refusal does not spoil the cache for other materials. I do not assert whether the refused shader is attempted again later, because the interface does not settle that.

I considered extending the existing test bodies with all of this, but a failure is easier to read when the test's name says which promise broke. I therefore extend bodies only where the set-up is already right, as with the names, the load cases, material 4 and the shared record, and give the other behaviours their own tests. Everything uses functions the headers already declare, so no production code has to change and no new include is needed. One thing to confirm on the first build is that the log spells the sampler and pixel shader calls like the Direct3D methods, as its header describes.

@@ -120,6 +120,31 @@
   EXPECT_EQ(State().stageStates[3][D3DTSS_TEXCOORDINDEX], 3u);
 }
 
+TEST_F(DxShader, SamplerListsSendOnlyChangesToTheirOwnSampler) {
+  // The test needs a value other than the default, whichever filter the default is.
+  const uint32_t def = IDxStateDefaultSampler(D3DSAMP_MINFILTER);
+  const uint32_t other = def == D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  const std::string sentOther = std::to_string(other) + ")";
+  const uint32_t filter[] = {1u << D3DSAMP_MINFILTER, other};
+  const uint32_t empty[] = {0};
+  IDxStateApplySampler(m_context, 2, 2, filter);
+  EXPECT_EQ(Calls("SetSamplerState("),
+            std::vector<std::string>{"SetSamplerState(2, 6, " + sentOther});
+  D3dRecClearCalls();
+  IDxStateApplySampler(m_context, 2, 2, filter);
+  EXPECT_TRUE(D3dRecCalls().empty());
+
+  // Sampler 3 has a mask and values of its own, so the same list is news to it.
+  IDxStateApplySampler(m_context, 3, 2, filter);
+  EXPECT_EQ(Calls("SetSamplerState("),
+            std::vector<std::string>{"SetSamplerState(3, 6, " + sentOther});
+  D3dRecClearCalls();
+  IDxStateApplySampler(m_context, 2, 1, empty);
+  EXPECT_EQ(Calls("SetSamplerState(").size(), 1u);
+  EXPECT_EQ(State().samplerStates[2][D3DSAMP_MINFILTER], def);
+  EXPECT_EQ(State().samplerStates[3][D3DSAMP_MINFILTER], other);
+}
+
 TEST_F(DxShader, SingleStateSetterKeepsTheDefaultOutOfTheMask) {
   IDxStateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_CCW);
   EXPECT_TRUE(D3dRecCalls().empty());  // the cache already holds the default
@@ -132,6 +157,25 @@
   EXPECT_EQ(m_context->stateCache->rsMask[0] & (1u << D3DRS_CULLMODE), 0u);
 }
 
+// The haze commands own the fog colour. A list that leaves it out must not take it back to its
+// default, unlike any other state.
+TEST_F(DxShader, FogColorIsNotResetByTheNextList) {
+  const uint32_t color = 0xFF102030;
+  IDxStateSetFogColor(m_context, color);
+  EXPECT_EQ(Calls("SetRenderState(").size(), 1u);
+  EXPECT_EQ(State().renderStates[D3DRS_FOGCOLOR], color);
+  D3dRecClearCalls();
+  IDxStateSetFogColor(m_context, color);
+  EXPECT_TRUE(D3dRecCalls().empty());
+
+  const uint32_t cull[] = {1u << D3DRS_CULLMODE, 0, D3DCULL_NONE};
+  IDxStateApplyRender(m_context, 3, cull);
+  EXPECT_EQ(Calls("SetRenderState("), std::vector<std::string>{"SetRenderState(22, 1)"});
+  EXPECT_EQ(State().renderStates[D3DRS_FOGCOLOR], color);
+  // FOGCOLOR is state 34, which is bit 2 of the second mask word.
+  EXPECT_EQ(m_context->stateCache->rsMask[1] & (1u << (D3DRS_FOGCOLOR - 32)), 0u);
+}
+
 TEST_F(DxShader, FileListsAreCheckedWhenLoaded) {
   struct Case {
     std::vector<uint32_t> list;
@@ -142,6 +186,11 @@
       {{0, 1u << 1, 5, 6}, true, false},       // one too many
       {{1u << D3DSAMP_MINFILTER, 2}, false, true},
       {{1u << D3DSAMP_BORDERCOLOR, 0}, false, false},  // no default to go back to
+      {{1u << D3DSAMP_MINFILTER}, false, false},       // a value short
+      {{1u << D3DSAMP_MINFILTER, 2, 3}, false, false},  // one too many
+      {{0, 0}, true, true},   // every state at its default
+      {{0}, true, false},     // the second mask word is missing
+      {{0}, false, true},     // a sampler list has just one mask word
       {{}, false, false},
   };
   for (const Case &c : cases) {
@@ -165,6 +214,25 @@
   EXPECT_EQ(IDxStateBuiltinConst("grworld"), SHADER_BUILTIN_CONSTS);
   EXPECT_EQ(IDxStateBuiltinConst("World"), SHADER_BUILTIN_CONSTS);
   EXPECT_EQ(IDxStateBuiltinConst("grTexTrans8"), SHADER_BUILTIN_CONSTS);
+  // Id 0 is a valid result, and the runs of eight are checked at both ends.
+  EXPECT_EQ(IDxStateBuiltinConst("grProjection"), (uint32_t)SHADER_CONST_PROJECTION);
+  EXPECT_EQ(IDxStateBuiltinConst("grTexTrans0"), (uint32_t)SHADER_CONST_TEX_TRANS0);
+  EXPECT_EQ(IDxStateBuiltinConst("grTexTrans7"), SHADER_CONST_TEX_TRANS0 + 7u);
+  EXPECT_EQ(IDxStateBuiltinConst("grLightPtPos0"), (uint32_t)SHADER_CONST_LIGHT_PT_POS0);
+  EXPECT_EQ(IDxStateBuiltinConst("grLightPtPos8"), SHADER_BUILTIN_CONSTS);
+}
+
+// A draw without constants of its own gets the device's global values, as far as there are any.
+TEST_F(DxShader, MaterialConstantsFallBackToTheGlobalValues) {
+  const float values[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  uint32_t globals[8];
+  std::memcpy(globals, values, sizeof globals);
+  const float *found = IDxMaterialConstFind(nullptr, 0, 1, 2, globals);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::memcmp(found, values[1], sizeof values[1]), 0);
+  // Id 2 equals the count and is already past the last global.
+  EXPECT_EQ(IDxMaterialConstFind(nullptr, 0, 2, 2, globals), nullptr);
+  EXPECT_EQ(IDxMaterialConstFind(nullptr, 0, 0, 0, globals), nullptr);
 }
 
 // One texture stage (texture 0, coordinate set 0) and the frame-buffer
@@ -242,6 +310,10 @@
              {0x1 | 0x2, 13, 13, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   s_pass = two;
   EXPECT_EQ(IDxShaderPrepare(m_context, 4), (uint32_t)DDI_RESULT_FAILED);
+  // A draw that uses the material all the same finds no pass to apply.
+  IDxPassOutputs out = {};
+  uint32_t last = 0;
+  EXPECT_EQ(IDxShaderApplyPass(m_context, 4, 0, &out, &last), 0u);
   s_pass = OneStagePass(0, 0);
   EXPECT_EQ(IDxShaderPrepare(m_context, 5), (uint32_t)DDI_RESULT_OK);
   IDxShaderRelease(m_context, 5);
@@ -367,6 +439,9 @@
   // the record unchanged.
   EXPECT_EQ(table.pairs[0], 3u);
   EXPECT_EQ(table.pairs[1], 5u | 1u << 16);
+  // Asking again, through the equal record's id, gives the device shader already made.
+  EXPECT_EQ(IDxShaderCacheGetPixel(cache, idb, &table), ps);
+  EXPECT_EQ(Calls("CreatePixelShader").size(), 1u);
   // Counted after the pixel shader exists, so the last release must lower it by exactly one.
   uint32_t live = D3dRecLiveObjects();
   IDxShaderCacheRelease(cache, ida);
@@ -379,4 +454,40 @@
   EXPECT_EQ(IDxShaderCacheAddRecord(cache, Record(0xFFFF0104, "grWorld").data()), ida);
 }
 
+TEST_F(DxShader, PixelShaderIsSetOnlyWhenItChanges) {
+  IDxShaderCache *cache = m_context->stateCache->shaderCache;
+  // The version token alone makes the two records different.
+  uint32_t ida = IDxShaderCacheAddRecord(cache, Record(0xFFFF0101, "grWorld").data());
+  uint32_t idb = IDxShaderCacheAddRecord(cache, Record(0xFFFF0104, "grWorld").data());
+  IDxConstTable table;
+  IDirect3DPixelShader9 *a = IDxShaderCacheGetPixel(cache, ida, &table);
+  IDirect3DPixelShader9 *b = IDxShaderCacheGetPixel(cache, idb, &table);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  IDxStateSetPixelShader(m_context, a);
+  EXPECT_EQ(State().pixelShader, D3dRecObjectId(a));
+  D3dRecClearCalls();
+  IDxStateSetPixelShader(m_context, a);
+  EXPECT_TRUE(D3dRecCalls().empty());
+  IDxStateSetPixelShader(m_context, b);
+  EXPECT_EQ(Calls("SetPixelShader(").size(), 1u);
+  EXPECT_EQ(State().pixelShader, D3dRecObjectId(b));
+  IDxStateSetPixelShader(m_context, nullptr);
+  EXPECT_EQ(State().pixelShader, 0u);
+}
+
+TEST_F(DxShader, RefusedPixelShaderIsNullAndLeavesOthersUsable) {
+  IDxShaderCache *cache = m_context->stateCache->shaderCache;
+  uint32_t refused = IDxShaderCacheAddRecord(cache, Record(0xFFFF0101, "grWorld").data());
+  uint32_t taken = IDxShaderCacheAddRecord(cache, Record(0xFFFF0104, "grWorld").data());
+  // One failure is scripted, so the creation after it goes through.
+  D3dRecFail("CreatePixelShader", E_FAIL);
+  uint32_t live = D3dRecLiveObjects();
+  IDxConstTable table;
+  EXPECT_EQ(IDxShaderCacheGetPixel(cache, refused, &table), nullptr);
+  EXPECT_EQ(D3dRecLiveObjects(), live);
+  EXPECT_NE(IDxShaderCacheGetPixel(cache, taken, &table), nullptr);
+  EXPECT_EQ(D3dRecLiveObjects(), live + 1);
+}
+
 }  // namespace
